The legacy KAR day benchmark prints a time even when the engine gave up partway through the day. A run that ends on a failure code looks like a fast one, and only the result counter hints otherwise. A failed start is reported without its code or reason, and the benchmark leaves without closing the session. A run that does not reach the end of the data or the end time should be reported as an error, not a measurement. Both failures should state the code and the engine's reason, and the session should be closed either way.

The benchmark starts the engine, times ExportAllEpochs, closes the engine and goes on to fill the counters. The value from ExportAllEpochs goes into result and nothing in the loop looks at it. ProcessAllEpochs runs until the first negative code, and talvo.h says that only two of those codes are successful ends: TALVO_END_OF_FILE, which is -100, and TALVO_END_TIME, which is -101. Any other negative code means that the day was not processed to its end.

That matters more in a benchmark than elsewhere, because stopping early makes the figure better. Suppose the KAR step fails and ExportAllEpochs returns TALVO_ERR_KAR, -16, a short way into the day. Under the present lines the loop closes the engine and resumes, and the benchmark reports the seconds spent so far as the time of the day, with -16 among the counters. Somebody who compares only times sees an improvement. Under the new lines the same -16 becomes the error "the run gave -16", followed by the engine's last-error text when there is one, and no time stands as a measurement. A run that ends with -100 or -101 passes as it does now.

The start has a related weakness. ExportInitialize can return 1, which the interface describes as a failed KAR set-up, as well as negative codes. The present branch reports "the start failed" for all of them and returns at once. The code is lost, the reason in the last-error text is lost, and ExportClose is not called. A code of 1 is not negative, so the engine is probably running at that point, and a later start in the same process would then be refused with -4. With the new lines a start that gives 1 reports "the start gave 1" with the engine's reason, and the session is closed first.

I keep any non-zero start an error. It would be possible to let 1 through, since positive codes let a run go on, but this benchmark exists to time the epochs with KAR on, and a day without a working KAR set-up would measure something else. Closing after a failed start is also what the shared Run helper in epoch_run.h does whatever the start returned, so the export already has to accept it. I ignore the return value of that close, because the failure worth reporting is the earlier one.

The order of the steps needs care. The close may write its own text into the last-error text, so the message has to be built before ExportClose runs, in the start branch and after the epochs alike. It is built after PauseTiming, so the string work stays outside the measured time. SkipWithError comes after the close and is followed by return, because a range-based benchmark loop does not end by itself when an error is set. This is the pattern that the start branch already uses.

Two small helpers carry this. StepError puts the step's name, the code and GetLastErrorText together, and leaves out the colon when the text is empty. RanToEnd names the two good ends through the interface constants, so the bare numbers are not repeated here. An alternative is to keep the timing and rely on the result counter, but that leaves the reader to know which negative numbers are harmless. The code has to be in the error text in any case, because the library does not report counters for a benchmark that was skipped with an error.

I do not turn the fixed share or the number of passed KAR searches into conditions. A day that reaches its end without a fix is still a complete run, and the counters show that. The head comment gains a sentence on the error report, since it describes what the program prints. I also include cstdint directly, because the new signatures use std::int32_t, which so far arrives through other headers.

The smoke run exercises the good path, and it should still finish with a time and with a result of -100 or -101. The failing paths can be checked by hand: an unusable program folder should probably make the start fail, and the printed error should then carry a code and a reason. Whether run_benchmarks.sh treats a benchmark error as a failure still has to be checked, since the benchmark library itself does not necessarily exit with a non-zero status for it.

@@ -6,10 +6,13 @@
 // KAR engages at the first epoch, fixes once while the remote stands, and
 // the day goes on fixed), through InitializeGps, ProcessAllEpochs and
 // CloseGps. The counters give the solutions, the fixed share, the passed
-// KAR searches and the run's result. The set is simulated once; the smoke
-// run takes ten minutes of the day.
+// KAR searches and the run's result. A start that fails, or a run that stops
+// before the end of the files or the end time, is reported as an error with
+// its code and the engine's reason: the time of part of a day is no figure.
+// The set is simulated once; the smoke run takes ten minutes of the day.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -57,6 +60,21 @@
   g_passed += r->type == TALVO_RESULT_KAR && r->failedTests == 0 ? 1 : 0;
 }
 
+// The error of a step that gave `code`: the step, the code and the engine's
+// last-error text when there is one. To be taken before ExportClose, which
+// may leave a text of its own.
+std::string StepError(const char* step, std::int32_t code) {
+  std::string error = std::string(step) + " gave " + std::to_string(code);
+  const std::string reason = GetLastErrorText();
+  if (!reason.empty()) error += ": " + reason;
+  return error;
+}
+
+// The two successful ends of ProcessAllEpochs.
+bool RanToEnd(std::int32_t result) {
+  return result == TALVO_END_OF_FILE || result == TALVO_END_TIME;
+}
+
 void BM_LegacyKarDayAllEpochs(benchmark::State& state) {
   const DaySet& day = Day();
   if (!day.error.empty()) {
@@ -78,14 +96,22 @@
     g_solutions = 0;
     g_fixed = 0;
     g_passed = 0;
-    if (ExportInitialize(workers, &config) != 0) {
-      state.SkipWithError("the start failed");
+    const std::int32_t start = ExportInitialize(workers, &config);
+    if (start != 0) {
+      const std::string start_error = StepError("the start", start);
+      ExportClose(workers);  // a positive code may leave the session open
+      state.SkipWithError(start_error.c_str());
       return;
     }
     state.ResumeTiming();
     result = ExportAllEpochs(workers);
     state.PauseTiming();
+    const std::string run_error = RanToEnd(result) ? "" : StepError("the run", result);
     ExportClose(workers);
+    if (!run_error.empty()) {
+      state.SkipWithError(run_error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["solutions"] = static_cast<double>(g_solutions);
